The handling of contexts that are left to a thread when OpenGL ends is hard to follow. `leaveToThread` and `destroyLeftContexts` each reach into the members of `LeftContexts`, take its lock and adjust its map and its counter by hand. The test for the calling thread's current context is also written out twice. Please refactor this so that the lock, the map and the counter are handled in one place, and `destroyLeftContexts` deals with destruction alone. Both functions must keep their signatures and behaviour, including that contexts are destroyed outside the lock.

`LeftContexts` is a plain struct today with a mutex, a map from thread id to a vector of contexts, and an atomic counter, all public. Only the comment at the counter says anything in the struct about how these three belong together. The rules are spread over two free functions: `leaveToThread` locks, pushes into the map and increments `count`, while `destroyLeftContexts` reads `count` without the lock, then locks, takes contexts out of the map and subtracts their number again.

The counter is only useful if it agrees with the map. If it were 0 while a context still waited, the early return in `destroyLeftContexts` would skip that context. So each function that touches the map also has to remember the counter and the lock, and a reader has to compare both functions to see that they agree. That is a weakness in the structure; I see no wrong result in the present lines.

`destroyLeftContexts` also does two jobs. The first is bookkeeping: find the calling thread's entry, split it according to `current`, drop the entry if it becomes empty and lower the count. The second is the OpenGL side: decide whether a `PreviousCurrent` has to span the destruction, then destroy. The inner block exists only to end the lock between the two, and `mine` has to be declared outside that block to survive it. Separating the two jobs at exactly that point makes the block unnecessary.

I therefore turn `LeftContexts` into a class with private members and two operations. `add` locks, pushes and increments. `take` does the unlocked check of the counter, the lookup, the partition and the subtraction, and it returns the contexts that the caller is to destroy. `leaveToThread` becomes a single call to `add`, and `destroyLeftContexts` starts with the result of `take`.

The comparison of a context's handle with `ContextManager::currentContextId()` appears twice, once negated in the partition and once in the `none_of`. I give it a name, `isCurrentHere`, so that the two conditions visibly ask the same question. It still asks for the current id each time it is called, as both lambdas do now. The vector type also occurs in several places, so I add the alias `ContextList` for it.

The point that needs the most care is that no context may be destroyed under the lock. In `take`, the contexts are moved into `taken`, so `all.erase` only removes null pointers. The return value is complete before the lock guard ends, and it owns the contexts from then on. The caller destroys them with `mine.clear()`, when the mutex is free again. A destructor that led back to `leaveToThread` or `destroyLeftContexts` would therefore not meet a mutex that its own thread holds, just as today.

A tempting alternative is to let the class destroy the contexts itself, so that `destroyLeftContexts` would be only a forwarder. I decide against it because the choice about `PreviousCurrent` has to be made between taking and destroying, and it concerns the window system and not the map. Another possibility is to extract the whole map entry and put the current context back for `LeftCurrent::Kept`. That might read a little shorter, but it could change the order in which the remaining contexts are destroyed, so I keep `std::partition` with the same predicate.

As an example, suppose three contexts A, B and C are left to the calling thread, A is current there, and `count` is 3. With `LeftCurrent::Kept`, the present lines partition B and C to the front, move these two into `mine`, leave A in the entry and lower `count` to 1. No context in `mine` is current, so `other` is engaged and A is made current again after the destruction. Under the new lines, `take` returns the same B and C and leaves A with a count of 1, and the `none_of` comes to the same answer.

With `LeftCurrent::Destroyed` and the same three contexts, the predicate is true for each of them. All three are taken, the entry is erased and the count drops to 0, before and after. This time A is among those to be destroyed, so `other` stays empty and nothing tries to make a destroyed context current again.

The early exits need a check too, since three separate returns now meet in one. When the count is 0, `take` returns an empty list without touching the mutex. When only other threads have contexts left, it locks, finds no entry and returns an empty list. When the thread's only context is current and is to be kept, the partition selects nothing, the entry stays and the count is reduced by 0. In all three cases `mine.empty()` holds and `destroyLeftContexts` returns before it creates a `PreviousCurrent`.

Callers need no change. The context manager calls `destroyLeftContexts` both without an argument and with `LeftCurrent::Kept`, and `leaveToThread` is also called from the GLX context; both signatures stay as they are. Two comments have to follow the code, though. The one at the counter names `destroyLeftContexts` as the function that returns without the lock, and that is now `take`. The one about destruction after the lock now has to say that the caller is responsible for it.

A test should go through the two free functions, because the class is internal to this source file. It should leave several contexts to one thread, keep the current one in a first call, and check that this context is still current and that the others are gone. A second call with the default argument should then destroy the remaining one. Another useful case is a thread to which nothing was left while a second thread still has a context waiting: its call should leave that context alone. These checks should pass with the present lines as well, which is what I want from a pure refactoring.

@@ -24,8 +24,15 @@
     return reinterpret_cast<std::uintptr_t>(context.internalHandle());
 }
 
+bool isCurrentHere(const Context& context) {
+    return handleOf(context) == ContextManager::currentContextId();
+}
+
+using ContextList = std::vector<std::unique_ptr<Context>>;
+
 // Contexts of earlier starts. Never destroyed: each waits for its thread.
-struct LeftContexts {
+class LeftContexts {
+public:
     static LeftContexts& get() {
         // It is allocated and never freed, so it outlives static destruction for threads that end
         // late; the static's initialisation is thread-safe.
@@ -33,11 +40,41 @@
         return *instance;
     }
 
-    std::mutex mutex;
-    std::unordered_map<std::thread::id, std::vector<std::unique_ptr<Context>>> contexts;
-    // Kept apart from the map so that destroyLeftContexts can return without the lock when nothing
-    // was left.
-    std::atomic<std::size_t> count{0}; // in most processes there never is one
+    void add(std::thread::id thread, std::unique_ptr<Context> context) {
+        const std::lock_guard lock(m_mutex);
+        m_contexts[thread].push_back(std::move(context));
+        ++m_count;
+    }
+
+    // Hands over the contexts that were left to the calling thread. They are moved out under the
+    // lock, but it is the caller who destroys them, after it.
+    [[nodiscard]] ContextList take(LeftCurrent current) {
+        ContextList taken;
+        if (m_count == 0)
+            return taken;
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_contexts.find(std::this_thread::get_id());
+        if (entry == m_contexts.end())
+            return taken;
+        ContextList& all = entry->second;
+        // With Destroyed every context goes to the front; with Kept, each except the one current
+        // on this thread.
+        const auto firstKept = std::partition(all.begin(), all.end(), [current](const auto& context) {
+            return current == LeftCurrent::Destroyed || !isCurrentHere(*context);
+        });
+        taken.assign(std::move_iterator(all.begin()), std::move_iterator(firstKept));
+        all.erase(all.begin(), firstKept);
+        if (all.empty())
+            m_contexts.erase(entry);
+        m_count -= taken.size();
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::thread::id, ContextList> m_contexts;
+    // Kept apart from the map so that take can return without the lock when nothing was left.
+    std::atomic<std::size_t> m_count{0}; // in most processes there never is one
 };
 
 } // namespace
@@ -82,45 +119,18 @@
 }
 
 void leaveToThread(std::thread::id thread, std::unique_ptr<Context> context) {
-    LeftContexts& left = LeftContexts::get();
-    const std::lock_guard lock(left.mutex);
-    left.contexts[thread].push_back(std::move(context));
-    ++left.count;
+    LeftContexts::get().add(thread, std::move(context));
 }
 
 void destroyLeftContexts(LeftCurrent current) {
-    LeftContexts& left = LeftContexts::get();
-    if (left.count == 0)
-        return;
-    std::vector<std::unique_ptr<Context>> mine;
-    {
-        const std::lock_guard lock(left.mutex);
-        const auto entry = left.contexts.find(std::this_thread::get_id());
-        if (entry == left.contexts.end())
-            return;
-        std::vector<std::unique_ptr<Context>>& all = entry->second;
-        // With Destroyed every context goes to the front; with Kept, each except the one current
-        // on this thread.
-        const auto firstKept = std::partition(all.begin(), all.end(), [current](const auto& context) {
-            return current == LeftCurrent::Destroyed ||
-                   handleOf(*context) != ContextManager::currentContextId();
-        });
-        mine.assign(std::move_iterator(all.begin()), std::move_iterator(firstKept));
-        all.erase(all.begin(), firstKept);
-        if (all.empty())
-            left.contexts.erase(entry);
-        // The contexts are moved out and the count lowered under the lock, but they are destroyed
-        // after it.
-        left.count -= mine.size();
-    }
+    ContextList mine = LeftContexts::get().take(current);
     if (mine.empty())
         return;
     std::optional<PreviousCurrent> other;
     // A PreviousCurrent spans the destruction only when the current context is not among those
     // destroyed; `other` ends after `mine` is cleared.
-    if (std::none_of(mine.begin(), mine.end(), [](const auto& context) {
-            return handleOf(*context) == ContextManager::currentContextId();
-        }))
+    if (std::none_of(mine.begin(), mine.end(),
+                     [](const auto& context) { return isCurrentHere(*context); }))
         other.emplace();
     mine.clear();
 }
